The form-field reader in ReadFormFieldData decodes a check box, a drop-down list and a text input inline, as loops nested inside one long chain of element names. Inside those loops, every stored value has to set the ffData change bit itself, so a newly supported item can easily be stored without being marked. The drop-down list also repeats the same number handling for its default index and its result.

Make each of the three controls readable on its own, with a single decision per control about marking ffData. Imported values, change bits and field types must stay exactly as they are.

ReadFormFieldData walks the children of the form-field data and picks a branch by element name. For checkBox, ddList and textInput the branch holds a second loop over the control's own children, with another chain of names inside it. The code that chooses the control and the code that decodes it therefore sit in one function, and I have to keep three levels of conditions in mind to see what a single item does.

The more serious awkwardness is the marking. A value stored in ffData counts only when FormBit::ffData is set in the Form's change mask, so each item in the three loops calls SetParam for itself. That makes four calls in the check box, three in the drop-down list and four in the text input. Eleven copies of one rule are eleven chances to forget it when an item is added, and a forgotten call is quiet: the field holds the value, but a merge driven by the change mask probably skips it.

The drop-down list has a smaller repetition. The defaultIndex and result branches both call GetIntAttr, test found, clamp the number to 16 bits, store it and mark the record. They differ only in the destination, dd_defaultIndex or dd_resultValue. Anyone who changes how such a number is held has to do it twice, and nothing in the code says that the two belong together.

I want one function per control, taking the control's element and the FFData record, and returning 1 when it stored anything. ReadFormFieldData then keeps the choice of control, the single SetParam for ffData and the fieldType assignment. The returned int16_t follows the convention that CopyValue already has here, where the caller tests the result before it marks the record.

The functions can be local to this file, in the unnamed namespace beside CopyValue and IsElementTrue. They need nothing from the importer object: every item they read comes from the element, and every value goes to the record. Making them members would mean declaring them in the class, which is shared by many other files, for no gain.

I could instead pass the Form down and let small store functions set the bit themselves. That also removes the repetition, but it hides a change to the mask inside what looks like a plain copy, and the control functions would then have access to the whole Form. Handing them only the FFData makes it plain that fieldType and the change mask stay the business of ReadFormFieldData.

A table of item names and field offsets is another possibility, and I reject it as well. The items are of different kinds: flags that need a true value, texts of various widths, clamped numbers, a keyword and a counted list. A table would need a kind column and a switch over it, which is harder to read than three short chains of names.

Setting the bit once after a control, and not after each item, cannot change the result. Setting the same bit a second time has no further effect, and nothing inside the loops reads the mask. What matters is the case in which nothing is stored. The bit must then stay as it was, so the functions start with stored at 0 and raise it exactly where SetParam stands today.

Take a check box whose only child is checked with the value "0". IsElementTrue rejects it, and the item matches none of the later names, so today cb_checked keeps its value, ffData is not marked, and fieldType becomes 3. With the new function, stored stays 0, ReadCheckBoxItems returns 0, the SetParam for ffData is skipped, and fieldType still becomes 3. An empty checkBox element takes the same path.

Now take a drop-down list with a result of "1" and the entries "Red" and "Green". Today dd_resultValue becomes 1, the two texts go to dd_listEntry[0] and dd_listEntry[1], dd_listEntryNum becomes 2, ffData is marked three times, and fieldType becomes 5. The new code stores the same values, returns 1, and marks ffData once. A result of "70000" is still held at 32767, because CopyNumber uses the same ClampTo<int16_t>.

The drop-down count needs care. It starts at 0 for each ddList element, grows only when an entry is really copied, and is written to dd_listEntryNum even when the list is empty, without marking ffData for that alone. An entry past kMaxDropDownEntries matches nothing and is ignored. All of this moves along unchanged. An entry that CopyValue refuses takes no place, so the next one gets its slot; whether that should be so is a question about imported content, and I leave it out of this restructuring.

In the text input, only the type item needs more than a CopyValue call. GetStringAttr returns a shared buffer, and FormFieldTypeKeywords consumes it before any other attribute is read, so the order of the two calls must stay. A type without a usable value gives null and stores nothing. For the numbers, GetIntAttr sets found whenever the attribute is present, even if its text is no number, so CopyNumber must test found and not the value.

Once the loops are gone, ReadFormFieldData has no use for its own found variable, so that declaration goes too; otherwise it would probably draw a compiler warning. The single-element branches, such as calcOnExit, keep their own SetParam, since each of them stores one value in plain sight. The run reader calls ReadFormFieldData with a child element and takes nothing back, so the signature and the call stay as they are.

Tests should pin the boundary between stored and not stored for each control. An empty checkBox, ddList or textInput sets fieldType to 3, 5 or 4 and leaves the ffData bit clear, while one usable item in each sets the bit. For the list, I would check a result that comes before its entries, a thirteenth short entry that leaves dd_listEntryNum at 12, and a number beyond 16 bits. These expectations hold for the present code too, so they can be written first and guard the move.

@@ -29,11 +29,82 @@
   return 1;
 }
 
+// The "val" of the element as a number held to the range of the field, when it
+// is present; 1 when stored.
+int16_t CopyNumber(const xmlNode* element, int16_t* field) {
+  int16_t found = 0;
+  int32_t value = GetIntAttr(element, "val", &found);
+  if (!found) return 0;
+  *field = ClampTo<int16_t>(value);
+  return 1;
+}
+
 // The element is named so and its "val" is present and true.
 bool IsElementTrue(const xmlNode* node, const char* name) {
   if (!IsElement(node, "w", name)) return false;
   int16_t found = 0;
   return GetBoolAttr(node, "val", &found) && found;
+}
+
+// The controls of a w:ffData, a function each: the items of the control's
+// element go to the record; 1 when any was stored, for the caller to mark it.
+
+int16_t ReadCheckBoxItems(const xmlNode* control, FFData* ff) {
+  int16_t stored = 0;
+  for (const xmlNode* item = control->children; item; item = item->next) {
+    if (IsElementTrue(item, "checked")) {
+      ff->cb_checked = 1;
+      stored = 1;
+    } else if (IsElementTrue(item, "default")) {
+      ff->cb_defaultState = 1;
+      stored = 1;
+    } else if (IsElement(item, "w", "size")) {
+      if (CopyValue(item, ff->cb_checkBoxSize, sizeof ff->cb_checkBoxSize)) stored = 1;
+    } else if (IsElementOn(item, "w", "sizeAuto")) {
+      ff->cb_checkBoxSizeAuto = 1;
+      stored = 1;
+    }
+  }
+  return stored;
+}
+
+// The count of the entries is written even when there are none.
+int16_t ReadDropDownItems(const xmlNode* control, FFData* ff) {
+  int16_t stored = 0, count = 0;
+  for (const xmlNode* item = control->children; item; item = item->next) {
+    if (IsElement(item, "w", "defaultIndex")) {
+      if (CopyNumber(item, &ff->dd_defaultIndex)) stored = 1;
+    } else if (IsElement(item, "w", "result")) {
+      if (CopyNumber(item, &ff->dd_resultValue)) stored = 1;
+    } else if (IsElement(item, "w", "listEntry") && count < kMaxDropDownEntries) {
+      if (CopyValue(item, ff->dd_listEntry[count], sizeof ff->dd_listEntry[count])) {
+        count++;
+        stored = 1;
+      }
+    }
+  }
+  ff->dd_listEntryNum = count;
+  return stored;
+}
+
+int16_t ReadTextInputItems(const xmlNode* control, FFData* ff) {
+  int16_t stored = 0, found = 0;
+  for (const xmlNode* item = control->children; item; item = item->next) {
+    if (IsElement(item, "w", "maxLength")) {
+      if (CopyValue(item, ff->ti_maxLength, sizeof ff->ti_maxLength)) stored = 1;
+    } else if (IsElement(item, "w", "type")) {
+      char* value = GetStringAttr(item, "val", &found);
+      if (value) {
+        ff->ti_type = int16_t(FormFieldTypeKeywords(value));
+        stored = 1;
+      }
+    } else if (IsElement(item, "w", "default")) {
+      if (CopyValue(item, ff->ti_defaultText, sizeof ff->ti_defaultText)) stored = 1;
+    } else if (IsElement(item, "w", "format")) {
+      if (CopyValue(item, ff->ti_format, sizeof ff->ti_format)) stored = 1;
+    }
+  }
+  return stored;
 }
 
 }  // namespace
@@ -92,52 +163,16 @@
   if (!data) return;
   Form* form = &paramBlock->form;
   FFData* ff = &form->ffData;
-  int16_t found = 0;
   for (xmlNode* child = data->children; child; child = child->next) {
     if (IsElementOn(child, "w", "calcOnExit")) {
       ff->calcOnExit = 1;
       SetParam(form, FormBit::ffData);
     } else if (IsElement(child, "w", "checkBox")) {
-      for (xmlNode* item = child->children; item; item = item->next) {
-        if (IsElementTrue(item, "checked")) {
-          ff->cb_checked = 1;
-          SetParam(form, FormBit::ffData);
-        } else if (IsElementTrue(item, "default")) {
-          ff->cb_defaultState = 1;
-          SetParam(form, FormBit::ffData);
-        } else if (IsElement(item, "w", "size")) {
-          if (CopyValue(item, ff->cb_checkBoxSize, sizeof ff->cb_checkBoxSize))
-            SetParam(form, FormBit::ffData);
-        } else if (IsElementOn(item, "w", "sizeAuto")) {
-          ff->cb_checkBoxSizeAuto = 1;
-          SetParam(form, FormBit::ffData);
-        }
-      }
+      if (ReadCheckBoxItems(child, ff)) SetParam(form, FormBit::ffData);
       form->fieldType = 3;
       SetParam(form, FormBit::fieldType);
     } else if (IsElement(child, "w", "ddList")) {
-      int16_t count = 0;
-      for (xmlNode* item = child->children; item; item = item->next) {
-        if (IsElement(item, "w", "defaultIndex")) {
-          int32_t value = GetIntAttr(item, "val", &found);
-          if (found) {
-            ff->dd_defaultIndex = ClampTo<int16_t>(value);
-            SetParam(form, FormBit::ffData);
-          }
-        } else if (IsElement(item, "w", "result")) {
-          int32_t value = GetIntAttr(item, "val", &found);
-          if (found) {
-            ff->dd_resultValue = ClampTo<int16_t>(value);
-            SetParam(form, FormBit::ffData);
-          }
-        } else if (IsElement(item, "w", "listEntry") && count < kMaxDropDownEntries) {
-          if (CopyValue(item, ff->dd_listEntry[count], sizeof ff->dd_listEntry[count])) {
-            count++;
-            SetParam(form, FormBit::ffData);
-          }
-        }
-      }
-      ff->dd_listEntryNum = count;
+      if (ReadDropDownItems(child, ff)) SetParam(form, FormBit::ffData);
       form->fieldType = 5;
       SetParam(form, FormBit::fieldType);
     } else if (IsElementOn(child, "w", "enabled")) {
@@ -152,21 +187,7 @@
     } else if (IsElement(child, "w", "name")) {
       if (CopyValue(child, ff->name, sizeof ff->name)) SetParam(form, FormBit::ffData);
     } else if (IsElement(child, "w", "textInput")) {
-      for (xmlNode* item = child->children; item; item = item->next) {
-        if (IsElement(item, "w", "maxLength")) {
-          if (CopyValue(item, ff->ti_maxLength, sizeof ff->ti_maxLength)) SetParam(form, FormBit::ffData);
-        } else if (IsElement(item, "w", "type")) {
-          char* value = GetStringAttr(item, "val", &found);
-          if (value) {
-            ff->ti_type = int16_t(FormFieldTypeKeywords(value));
-            SetParam(form, FormBit::ffData);
-          }
-        } else if (IsElement(item, "w", "default")) {
-          if (CopyValue(item, ff->ti_defaultText, sizeof ff->ti_defaultText)) SetParam(form, FormBit::ffData);
-        } else if (IsElement(item, "w", "format")) {
-          if (CopyValue(item, ff->ti_format, sizeof ff->ti_format)) SetParam(form, FormBit::ffData);
-        }
-      }
+      if (ReadTextInputItems(child, ff)) SetParam(form, FormBit::ffData);
       form->fieldType = 4;
       SetParam(form, FormBit::fieldType);
     }
